Handling a received frame does the same work twice for most event types. Only audio events are finished from the in-place read. A transcript delta, a speech signal or a type that means nothing to the dialect is read in place, looked up, then parsed into a JSON document and looked up again, even when the first read already had everything needed. Transcript deltas arrive as a stream, so this is repeated waste on the connection's thread. Frames that the in-place reader accepts should need no JSON document, whatever their event. Callbacks, their arguments and the error texts must stay as they are.

At present handle calls RealtimeMessage::readFlat first and looks the type up in events. If the entry is Event::audio, the frame is finished there. In any other case the result of readFlat is discarded, RealtimeMessage::parse builds a QJsonObject from the same bytes, the type is copied into a QString, and an almost identical std::find_if runs again before the switch is reached.

That fallback is right for a frame that readFlat rejects, but it is also taken by frames that readFlat has read successfully. The inner condition asks for a named entry that is also audio, so a flat transcript delta fails it, and so does a flat frame whose type is in no entry. The latter is parsed in full only to reach the second events.end() test and return.

The contract of readFlat makes the second pass unnecessary. A frame it accepts is one that parse accepts too, with the same type and delta. Its text values are printable ASCII without escapes, and its other values are short integers, true, false or null. So the first read already settles which event it is and what its delta says.

Going through the events one by one, three of them (connected, inputActivity and segmentStart) need no payload. Audio needs delta decoded from base64, which RealtimeMessage::decodeBase64 does directly on the view, as the present shortcut shows. Transcript needs delta as a QString, and because the bytes are plain ASCII, QString::fromLatin1 gives exactly that text. Only the error event needs a closer look.

An error event reads its details from an object under "error", and a flat frame cannot contain an object. For such a frame the present code therefore always finds that error.isObject() is false and reports "unknown API error". Using an empty QJsonValue when the frame is flat reaches the same branch with the same text. Real errors with a nested object are not flat, so they still go through parse and keep their code and message handling.

The smallest change would be a second special case for transcript beside the audio one. I decide against it, because the shortcut would become a growing copy of the switch, and flat frames with unknown types or plain signals would still be parsed. A separate switch for flat frames would cover them all, but it would repeat the callback checks for every event. Instead I keep one switch and let only the places that read a payload choose between the two sources.

For that, flat is kept for the length of the function, and message is filled by parse only when flat is empty. If both are empty the frame is unreadable and is ignored, as it is now. After that test exactly one of them holds a value, so each conditional on flat can safely dereference the other side. The lookup moves into one function template, since the type is a QLatin1StringView in one case and a QString in the other. Converting the flat type to a QString would avoid the template, but it would add a copy to every audio frame, which is the path that has to stay cheap.

As an example, suppose the table maps "transcript.delta" to Event::transcript and the frame is {"type":"transcript.delta","delta":"Hello"}. Today readFlat yields both texts, the audio condition fails, parse builds the object, the second lookup finds the entry, and onTranscriptDelta receives "Hello". With the new lines the first lookup finds the entry, flatText turns the view into a QString, and onTranscriptDelta receives the same "Hello" without a JSON document. If the delta were "Grüße", the frame would not be plain ASCII, readFlat would return nothing, and parse would read it as before.

A second example is {"type":"error","error":null}, with "error" mapped to Event::error. Today it is parsed, the value is null and not an object, and onError receives "unknown API error". With the new lines the empty QJsonValue fails the same isObject() test, so onError receives the same text. A flat frame of a mapped audio or transcript type without a delta still calls nothing, because both helpers return std::nullopt when the delta is absent. A delta that is present but empty is still passed on as an empty transcript text.

Two properties of the audio path have to survive. The onAudio test stays ahead of the decoding, so nothing is decoded when nobody listens. The views in flat still point into the bytes of utf8, so they must not outlive the call. The callbacks receive an owning QByteArray or QString, never a view, and the comment about the lifetime moves to where flat is now declared.

Nothing changes for callers. RealtimeClientBase passes each text frame to handle from its connection handler, and the benchmark calls it directly with a received frame; both keep the same signature and the same callbacks. The helpers stay in an unnamed namespace, so the header needs nothing. The comment at the top says that only audio is finished by the in-place reader, which becomes false, so it has to be corrected as well.

A test should feed each event once as a flat frame and once in a form that readFlat rejects, for instance with an additional nested object, and expect the same callback with the same argument. It should also cover a flat unknown type, a flat delta that is not text, invalid base64, and a flat error frame. Such tests pin equivalence rather than speed; whether transcript frames become noticeably cheaper is something for a benchmark, and I would expect the audio path to cost about what it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds the address and the outgoing texts from the dialect's constants, and turns each received
  * frame into at most one callback through its event table. A frame goes first to the in-place
- * reader; only an audio event is finished there, and everything else is parsed in full and looked
- * up again. Nothing is kept between frames, so the methods can be called in any order.
+ * reader, and one that it accepts is finished from what it found there; only the others are parsed
+ * in full. Nothing is kept between frames, so the methods can be called in any order.
  */
 #include "engine/RealtimeDialect.h"
 
@@ -12,6 +12,40 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+/** @brief The event that @p type stands for in @p events; nothing when no entry names it. */
+template<typename Text>
+std::optional<RealtimeDialect::Event> eventFor(std::span<const RealtimeDialect::EventName> events, const Text &type)
+{
+    const auto named
+        = std::find_if(events.begin(), events.end(), [&type](const auto &entry) { return type == entry.type; });
+    if (named == events.end())
+        return std::nullopt;
+    return named->event;
+}
+
+/** @brief What `RealtimeMessage::audioDelta` gives for the same frame parsed in full. */
+std::optional<QByteArray> flatAudio(const RealtimeMessage::FlatFrame &frame)
+{
+    if (!frame.delta)
+        return std::nullopt;
+    return RealtimeMessage::decodeBase64(*frame.delta);
+}
+
+/** @brief What `RealtimeMessage::textDelta` gives for the same frame parsed in full. */
+std::optional<QString> flatText(const RealtimeMessage::FlatFrame &frame)
+{
+    if (!frame.delta)
+        return std::nullopt;
+    // A flat frame's texts are printable ASCII without escapes, so the bytes are the text.
+    return QString::fromLatin1(*frame.delta);
+}
+
+} // namespace
 
 QUrl RealtimeDialect::address(const QString &serviceHost, const QString &model) const
 {
@@ -34,34 +68,19 @@
 
 void RealtimeDialect::handle(const QByteArray &utf8, const TranslatorClient::Callbacks &callbacks) const
 {
-    // An audio delta, most of what arrives, is read in place when its frame has the plainest form.
-    if (const auto flat = RealtimeMessage::readFlat(utf8)) {
-        // This view points into the frame's own bytes, so it must not be kept beyond this call.
-        const QLatin1StringView type(flat->type);
-        const auto named
-            = std::find_if(events.begin(), events.end(), [type](const EventName &entry) { return type == entry.type; });
-        if (named != events.end() && named->event == Event::audio) {
-            // The audio event ends here even without a usable delta, since the full parse would
-            // find the same one. Testing the callback first spares the decoding when nobody
-            // listens.
-            if (!callbacks.onAudio || !flat->delta)
-                return;
-            if (auto pcm = RealtimeMessage::decodeBase64(*flat->delta))
-                callbacks.onAudio(*pcm);
-            return;
-        }
-    }
-
-    const auto message = RealtimeMessage::parse(utf8);
-    if (!message)
+    // A frame of the plainest form, as most are, is read in place and never parsed in full. The
+    // views in `flat` point into the frame's own bytes, so they must not be kept beyond this call.
+    const auto flat = RealtimeMessage::readFlat(utf8);
+    const auto message = flat ? std::nullopt : RealtimeMessage::parse(utf8);
+    if (!flat && !message)
         return;
-    const QString type = message->value(QLatin1StringView("type")).toString();
-    const auto named
-        = std::find_if(events.begin(), events.end(), [&type](const EventName &entry) { return type == entry.type; });
-    if (named == events.end())
+    // From here on exactly one of the two is there.
+    const auto event = flat ? eventFor(events, QLatin1StringView(flat->type))
+                            : eventFor(events, message->value(QLatin1StringView("type")).toString());
+    if (!event)
         return;
 
-    switch (named->event) {
+    switch (*event) {
     case Event::connected:
         if (callbacks.onConnected)
             callbacks.onConnected();
@@ -69,13 +88,13 @@
     case Event::audio:
         if (!callbacks.onAudio)
             return;
-        if (auto pcm = RealtimeMessage::audioDelta(*message))
+        if (auto pcm = flat ? flatAudio(*flat) : RealtimeMessage::audioDelta(*message))
             callbacks.onAudio(*pcm);
         return;
     case Event::transcript:
         if (!callbacks.onTranscriptDelta)
             return;
-        if (auto text = RealtimeMessage::textDelta(*message))
+        if (auto text = flat ? flatText(*flat) : RealtimeMessage::textDelta(*message))
             callbacks.onTranscriptDelta(*text);
         return;
     case Event::inputActivity:
@@ -89,7 +108,8 @@
     case Event::error: {
         if (!callbacks.onError)
             return;
-        const QJsonValue error = message->value(QLatin1StringView("error"));
+        // No value in a flat frame is an object, so such a frame has no details to report.
+        const QJsonValue error = flat ? QJsonValue() : message->value(QLatin1StringView("error"));
         if (!error.isObject()) {
             callbacks.onError(QStringLiteral("unknown API error"));
             return;
